In the SMS relay tests, one failed fatal check costs far more than the item it concerns. In the decode tables it ends the whole table, so the remaining nodes and cases go unchecked. In the layer nesting test it skips the remaining rows and the empty CP-DATA checks. PrintedNesting also leaves its global nested decoder installed if its body throws, which can colour later tests. A failure should stay with the node, case or row it belongs to, and the decoder should be removed however that test ends. Expected values stay as they are.

The problem is how far a failed check reaches. RunCases walks a list of cases and, inside each case, a list of nodes, all in one function. The fatal checks in it are gtest ASSERT macros, and a failed ASSERT is a return from the enclosing function. The comment above RunCases admits this: the cases after the failed one do not run. For a table of independent messages that is the wrong outcome, because the first fault hides whatever else is broken.

Three ASSERTs in RunCases have this effect. One demands that a tree came back, one demands that a node with an expected value is a NasIntValue or a NasEnumValue, and one demands that a node with an expected bit count is a NasBinaryValue when it is not an array. The last two are needed where they stand, since the code after each dereferences a pointer it has just checked. The fault is only in how much gets abandoned.

Take a case that lists two nodes, the first with n.value 5, and suppose that this node decodes to a NasBinaryValue. Both casts give nullptr, ASSERT_TRUE fails, and RunCases returns at once. The second node is never looked up and no later case is decoded. By contrast, if a bit string of 224 bits is expected and 216 come back, the EXPECT_EQ on bitLength records the failure and the loop goes on. So the severity of the report depends on the sort of mistake and not on its extent.

My answer for the nodes is to give the comparison of one node a function of its own, CheckNode, which takes the tree and the Node. A failed ASSERT then returns from CheckNode, and the loop in RunCases moves on to the next node. In the example above, the first node still fails with the same assertion, the second node is now compared, and the following cases are decoded and judged. The conditions and expected numbers inside the function stay as they are.

Within one node I still accept that a fatal failure ends the comparison. If the value check finds the wrong node type, the location of that same node is not compared. That seems right to me: once the node is of the wrong type, a further complaint about the same node adds little, and the path in the SCOPED_TRACE already says where to look.

The missing tree is a different situation, because it belongs to the case and not to a node. Here I use EXPECT_NE followed by a continue when the pointer is null. This follows the habit of the loop itself, which already judges an absent node with an EXPECT and then skips it. Calling CheckNode with a null tree would report every node that should be present as missing and would pass every node that should be absent, which is noise on top of the one real fault.

The simplest alternative is to turn every ASSERT into an EXPECT, but that is unsafe. With a null b, for instance, the next statement reads b->bitLength and the test program crashes, which loses even more than today. Parameterised gtest cases would isolate each message too, but they would split the existing tests into many and change their names, which is a large price for this problem. A separate function per item keeps the tables as they are.

LayerNesting has the same weakness in its loop over the rows. The checks of a row build on one another: the CP message must decode before its content can be opened, so a fatal check such as the ASSERT_GT on DecodeMessageSet_CM_CP is the proper tool. But it sits directly in the body of the test, so a failure leaves the test altogether. If the row "09 01 04 04 05 01 6F" trips it, the row "09 01 02 06 05" is not tried, and neither are the empty CP-DATA checks that follow the loop.

For these rows I prefer a local lambda, checkRow, to a free function. The row type belongs to the table inside the test, and a lambda taking const auto& accepts it just as the loop variable does now. The lambda body returns nothing, which is what ASSERT needs, and it captures nothing, since each row sets up its own record. A plain loop then calls checkRow for every row. With the same failure in the row "09 01 04 04 05 01 6F", the lambda returns, the next row runs, and the empty CP-DATA checks are reached.

The third place where a failure spreads is PrintedNesting. It installs DecodeNested through SetNestedDecoder, which is state shared by the whole program, and clears it in its last statement. Its comment relies on EXPECT always letting execution reach that statement. That holds for failed checks but not for exceptions. The type descriptors are documented to throw std::bad_alloc when memory runs out, and building vectors and strings can throw as well. By default gtest catches an exception from a test body and carries on with the next test.

In that event the decoder stays installed, and a later test that prints a CP-DATA message would go through nested decoding that it never asked for. The result of such a test would then depend on an unrelated failure before it. A small scope object solves this: ScopedNestedDecoder installs DecodeNested in its constructor and passes nullptr to SetNestedDecoder in its destructor. The destructor runs at the normal end of the test, on an early return and during unwinding. It also means that an ASSERT may be used in that test later without harm.

I make the guard noncopyable, because a copy that dies early would remove the decoder while the first object still counts on it. It resets to nullptr and does not try to restore a previous decoder, since SetNestedDecoder returns nothing from which an earlier value could be saved. That is also what the test does today, so its normal course has the same effect. The three groups of printing checks in PrintedNesting, for the down message, the up message and the empty "09 01 00", keep their order and their expectations.

Two comments become false and have to change with the code. The one above RunCases says that a failed ASSERT stops the later cases, and the one in PrintedNesting explains why EXPECT is used throughout. I replace the first with a statement of how far a failure now reaches, and the second with a description of the guard next to its definition. The comments about casts, arrays and absent nodes remain true and move along with the node comparison.

When the decoders behave, none of this is noticeable: the same inputs are decoded, the same values are compared, and the tests keep their names. I add no test of the failure paths themselves, because that would mean provoking gtest failures on purpose, which is out of proportion for helpers this small. What is worth confirming by hand is that one deliberately wrong expected type in the middle of a table gives exactly one failure, with the case and path in its trace, while a second wrong entry further down is reported as well.

@@ -91,9 +91,44 @@
   return text.data();
 }
 
+// Compares one node of a decoded tree with what a case lists for it. A failed ASSERT leaves only
+// this function, so it costs the rest of this node but not the nodes and cases after it.
+void CheckNode(const NasValue* tree, const Node& n) {
+  SCOPED_TRACE(n.path);
+  const NasValue* v = Path(tree, n.path);
+  EXPECT_EQ(v != nullptr, n.present);
+  // Absence has already been judged against present; going on with a null node would crash the
+  // checks below.
+  if (v == nullptr) return;
+  // The same expected number serves integer and enumerated nodes, so both casts are tried and
+  // either value is widened to 64 bits before comparing.
+  if (n.value >= 0) {
+    auto* i = dynamic_cast<const NasIntValue*>(v);
+    auto* e = dynamic_cast<const NasEnumValue*>(v);
+    ASSERT_TRUE(i != nullptr || e != nullptr);
+    EXPECT_EQ(i != nullptr ? static_cast<int64_t>(i->value) : static_cast<int64_t>(e->value),
+              n.value);
+  }
+  if (n.bits >= 0) {
+    // For an array the number is its element count, otherwise the bit length of a binary node.
+    // The service centre address 72 83 01 00 10 F5 is an array of 12 semi-octets, filler
+    // included, while RP_UserData of 28 octets has 224 bits.
+    if (auto* a = dynamic_cast<const NasArrayValue*>(v)) {
+      EXPECT_EQ(a->Count(), static_cast<uint32_t>(n.bits));
+    } else {
+      auto* b = dynamic_cast<const NasBinaryValue*>(v);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->bitLength, static_cast<uint32_t>(n.bits));
+    }
+  }
+  if (n.loc >= 0) {
+    EXPECT_EQ(v->location, static_cast<uint32_t>(n.loc));
+  }
+}
+
 // Runs each case through the set given and compares result, stderr text and then the listed nodes.
-// Nodes that are not listed are not checked. A failed ASSERT leaves this function, so the cases
-// after it do not run, while a failed EXPECT lets them go on.
+// Nodes that are not listed are not checked. A failed check does not keep the cases after it from
+// running, so one run reports the faults of the whole table.
 void RunCases(MessageSetId set, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,39 +141,10 @@
       EXPECT_EQ(d.tree, nullptr);
       continue;
     }
-    ASSERT_NE(d.tree, nullptr);
-    for (const Node& n : c.nodes) {
-      SCOPED_TRACE(n.path);
-      const NasValue* v = Path(d.tree.get(), n.path);
-      EXPECT_EQ(v != nullptr, n.present);
-      // Absence has already been judged against present; going on with a null node would crash the
-      // checks below.
-      if (v == nullptr) continue;
-      // The same expected number serves integer and enumerated nodes, so both casts are tried and
-      // either value is widened to 64 bits before comparing.
-      if (n.value >= 0) {
-        auto* i = dynamic_cast<const NasIntValue*>(v);
-        auto* e = dynamic_cast<const NasEnumValue*>(v);
-        ASSERT_TRUE(i != nullptr || e != nullptr);
-        EXPECT_EQ(i != nullptr ? static_cast<int64_t>(i->value) : static_cast<int64_t>(e->value),
-                  n.value);
-      }
-      if (n.bits >= 0) {
-        // For an array the number is its element count, otherwise the bit length of a binary node.
-        // The service centre address 72 83 01 00 10 F5 is an array of 12 semi-octets, filler
-        // included, while RP_UserData of 28 octets has 224 bits.
-        if (auto* a = dynamic_cast<const NasArrayValue*>(v)) {
-          EXPECT_EQ(a->Count(), static_cast<uint32_t>(n.bits));
-        } else {
-          auto* b = dynamic_cast<const NasBinaryValue*>(v);
-          ASSERT_NE(b, nullptr);
-          EXPECT_EQ(b->bitLength, static_cast<uint32_t>(n.bits));
-        }
-      }
-      if (n.loc >= 0) {
-        EXPECT_EQ(v->location, static_cast<uint32_t>(n.loc));
-      }
-    }
+    // Without a tree there are no nodes to compare, but the next case can still be judged.
+    EXPECT_NE(d.tree, nullptr);
+    if (d.tree == nullptr) continue;
+    for (const Node& n : c.nodes) CheckNode(d.tree.get(), n);
   }
 }
 
@@ -413,10 +419,12 @@
       {"09 01 04 04 05 01 6F", kSetMS2MSC, "RP_RP_ERROR_MS2MSC", true, kSetMS2SC_ERR},
       {"09 01 02 06 05", kSetMS2MSC, "RP_RP_SMMA_MS2MSC", false, kSetMS2SC},
   };
-  for (const auto& c : cases) {
+  const auto checkRow = [](const auto& c) {
     SCOPED_TRACE(c.cpHex);
     const std::vector<uint8_t> cp = Hex(c.cpHex);
     rec::Message_set_CM_CP r{};
+    // The checks of a row build on one another, so a failed ASSERT gives up the row. It leaves the
+    // lambda only: the other rows and the checks behind the loop still run.
     ASSERT_GT(DecodeMessageSet_CM_CP(cp.data(), &r, static_cast<int32_t>(cp.size() * 8)), 0);
     // Kind 1 means CP_DATA is the member in use; the union may be read as such only after this
     // check.
@@ -447,7 +455,8 @@
     }
     // A member name that holds no inner layer is refused even when data is present.
     EXPECT_FALSE(SmsInnerLayer("SMSAddress", data.CPUserData, 1, &state, &set));
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
   // An empty CP-DATA opens nothing and leaves the state as it was.
   RpLayerState state{1, 1};
   MessageSetId set = kSetL3Uplink;
@@ -463,10 +472,18 @@
   return DecodeMessageSetToValue(set, data, bits, &result);
 }
 
+// Keeps DecodeNested installed for as long as it lives. The hook is global state shared by the
+// tests in this program, so it is cleared however the test ends, by an exception too.
+class ScopedNestedDecoder {
+ public:
+  ScopedNestedDecoder() { SetNestedDecoder(DecodeNested); }
+  ~ScopedNestedDecoder() { SetNestedDecoder(nullptr); }
+  ScopedNestedDecoder(const ScopedNestedDecoder&) = delete;
+  ScopedNestedDecoder& operator=(const ScopedNestedDecoder&) = delete;
+};
+
 TEST(SmsRelay, PrintedNesting) {
-  // The hook is global state shared by the tests in this program. EXPECT is used throughout below,
-  // so a failed check still reaches the line that clears it.
-  SetNestedDecoder(DecodeNested);
+  const ScopedNestedDecoder nested;
   const std::string down = PrintSet(kSetCM_CP, Hex(kCpDataDown));
   EXPECT_NE(down.find("RP_DATA_MSC2MS"), std::string::npos) << down;
   // The digits come from the semi-octets, low half first: 72 83 01 00 10 F5 reads 2 7 3 8 1 0 0 0
@@ -476,7 +493,6 @@
   EXPECT_NE(up.find("RP_DATA_MS2MSC"), std::string::npos) << up;
   // an empty CP-DATA: the RP layer is not opened, the member stands alone
   EXPECT_EQ(PrintSet(kSetCM_CP, Hex("09 01 00")).find("RP_"), std::string::npos);
-  SetNestedDecoder(nullptr);
 }
 
 // Every message above cut at every octet and mutated: a result or a failure,
